The ratio column of the core benchmark rows is hard to follow: its text is chosen by a nested conditional, then extended, then sometimes overwritten by a later loop. Make the precedence of the cases readable at a glance, with the printed table unchanged.

In PrintCore, the variable ratio goes through up to three stages for one row. A nested conditional picks "1 (the floor)", a number or a dash. Then " (of the read)" is appended when the goal names a reference figure through its of member. Finally, a loop over kCoreGoals replaces the whole text with "1 (the read)" if the row itself is such a reference. The strongest rule therefore comes last, and a reader has to run all the stages mentally to learn which text survives.

I move the choice into a function of its own that returns as soon as a case applies, with the strongest case first: the read, then the floor, then a measured reference, then the dash. The loop in PrintCore then only asks for the text. Reordering the statements in place would still need a mutable string or a flag carried out of the loop over kCoreGoals, whereas a return leaves that loop naturally. The goal and reference that PrintCore already computes are passed in, so nothing is looked up a second time.

Take a row of 800 ns with a reference of 100 ns and no of in its goal: both versions give "8.0 x". If its goal does have an of, both give "8.0 x (of the read)". If the row's own name equals some g.of, the present lines first build "8.0 x" and then discard it for "1 (the read)"; the new lines return "1 (the read)" at once.

With a reference of 0, the result stays "-" without a suffix, because the number and the suffix both sit behind reference > 0. One theoretical difference remains: if the floor itself had a goal with an of, the present code would append the suffix to "1 (the floor)", and the new code would not. The floor probably has no goal at all, but that is worth checking in kCoreGoals. A test should pin down the five texts: the read, the floor, a plain ratio, a ratio of the read, and the dash.

@@ -174,6 +174,19 @@
   return "";
 }
 
+// The ratio column of one core row; the first case that fits decides. A figure that serves as
+// another's reference is labelled as such, the floor gets a fixed text, and a reference that was
+// not measured shows as a dash.
+std::string CoreRatioText(const CoreFigure& f, const CoreGoal* goal, double reference) {
+  for (const CoreGoal& g : kCoreGoals)
+    if (g.of != nullptr && f.name == g.of) return "1 (the read)";
+  if (f.name == kFloorName) return "1 (the floor)";
+  const bool of_the_read = goal != nullptr && goal->of != nullptr;
+  if (reference > 0)
+    return Number(f.ns_per_op / reference, "%.1f x") + (of_the_read ? " (of the read)" : "");
+  return "-";
+}
+
 void PrintCore(Tally& tally, const std::vector<CoreFigure>& core) {
   // Found in a pass of its own, since every row needs it and the floor's row may come anywhere in
   // the list.
@@ -188,16 +201,7 @@
   for (const auto& f : core) {
     const CoreGoal* goal = GoalOf(f);
     const double reference = ReferenceOf(goal, floor, core);
-    // The floor is its own reference and gets a fixed text; a reference that was not measured
-    // shows as a dash.
-    std::string ratio = f.name == kFloorName ? "1 (the floor)"
-                        : reference > 0      ? Number(f.ns_per_op / reference, "%.1f x")
-                                             : "-";
-    if (goal != nullptr && goal->of != nullptr && reference > 0) ratio += " (of the read)";
-    // A figure that serves as another's reference is labelled as such, replacing its ratio to the
-    // floor.
-    for (const CoreGoal& g : kCoreGoals)
-      if (g.of != nullptr && f.name == g.of) ratio = "1 (the read)";
+    const std::string ratio = CoreRatioText(f, goal, reference);
     Row4(f.name, Time(f.ns_per_op), ratio, CoreGoalText(tally, f, floor, core));
   }
   // Goals whose benchmark left no figure, because it failed or was filtered out on the command
